The report benchmark states time targets, but only the two PDF runs carry theirs as a counter, so the HTML text and chapters 4 to 7 run without one. The run named for chapters 8 to appendix E leaves out the designer's statement and the verification appendix. A slow group does not show which chapter is at fault. The PDF runs hide what writing and reading the HTML costs, count different things, and one times its own page counting. Please close these gaps, keeping existing benchmark and counter names and the PDF targets, so that a regression can be located.

The comment at the top of the benchmark promises more than the code delivers. It gives targets for the HTML report, for chapters 4 to 6, for chapter 7 and for two PDFs, but `bound_ms` is set only in `BM_WholeReportPdf` and `BM_LargeReportPdf`. Someone reading the output of the other three has to go back to the comment to know whether a time is good, and a tool that compares the time with the counter has nothing to compare.

The same comment says chapters 8 to 11 with appendices A to E are timed, and `BM_ReportChapters8ToAppendixE` carries that range in its name. Its list of writers goes from `write_conclusions` straight to `write_geometry_appendix`, and from `write_forces_appendix` to `write_quantities_appendix`. Chapter 11 is `write_designer_statement` and appendix D is `write_verification_appendix`. Both are declared in headers the benchmark already includes, with the same signature as the other writers, so they can join the list as they are.

Those two texts are probably cheap, since one is a statement and the other is described as fixed. I still want them in, because a benchmark that names a range should cover it. Its `bytes` counter grows by the length of the two texts and its time by whatever they cost, so a baseline kept for this one benchmark has to be taken again.

The next need is locating a regression. The 8-to-E group will run nine writers into one string and report one time. If that time doubles, the output does not say whether the steel chapter or the forces appendix did it. One parameterised benchmark, `BM_ReportPart`, that takes a `Writer` and is registered once per chapter or appendix answers this with very little code, because `time_writers` already accepts a list and a list of one is enough.

I leave chapter 7 out of those registrations, since `BM_ConcreteChapter` already times `write_concrete_design` alone and a second figure for the same work would only lengthen the run. The groups stay too: the 1 s target for chapters 4 to 6 is stated for the three together, so a sum of separate figures would be a poor replacement for `BM_ReportChapters4To6`.

An alternative is to put a stopwatch around each writer inside `time_writers` and publish one counter per writer. That would need a name beside every function pointer, it would add clock calls to the timed region, and a single chapter could not be picked with the benchmark filter. Separate registrations give each part its own iteration count and a name such as `BM_ReportPart/chapter_8_steel`.

For the bounds, chapters 4 to 6 and chapter 7 each get 1000 ms, straight from the comment. The whole HTML text is less clear, because the target is 1.5 s, or 3 s with every appendix, and the benchmark passes default options. Whether those defaults keep every appendix still has to be checked in the options record. I therefore take 3000, which is a valid upper limit in either case, and say so in the comment rather than risk holding a full report to the short report's limit.

The PDF benchmarks have a quieter problem. The comment above `BM_WholeReportPdf` says the report is read into blocks and laid out, yet `write_report_html` and `parse_report_html` both run before the loop, so the measured time is `write_report_pdf` plus the page scan. A person exporting a report probably waits for all three steps, and today two of them leave no trace in the output.

I could move those two steps into the loop, but then the same benchmark name would mean something different, and the 5000 and 30000 limits would suddenly apply to more work than they do now. Keeping the loop on the layout and publishing `html_ms` and `read_ms` beside it gives the missing information without breaking comparison. As an invented example, if the HTML takes 900 ms, the reading 300 ms and the layout 2000 ms, the present output shows about 2000 against 5000 and nothing else. The new output shows about 2000 against 5000 with 900 and 300 next to it. The comments then have to say that the time and its bound cover the layout alone.

The page count also moves. At present the search for "/Type /Page" over the whole text sits inside the timed loop of `BM_WholeReportPdf`, so the benchmark charges its own bookkeeping to the PDF writer, while the large run does not count pages at all. I keep the finished text by moving it out of the result and scan it once after the loop. The measured time can only lose the cost of that scan. What the loop gains is a string move, which is negligible beside a layout.

The counting rule itself must stay the same. A text with one "/Type /Pages" followed later by three "/Type /Page" objects gives 3 today, because the match whose next character is 's' is skipped, and it gives 3 with `page_count`. A match that ends exactly at the end of the text is still counted, since the length comparison comes before the character is read. Using the key's own size instead of the literal 11 makes that easier to trust.

Once both PDF benchmarks need the same preparation, loop and counters, one function, `time_report_pdf`, that takes the building and the bound is the natural shape. The smaller run keeps `pages`, `charts` and `bound_ms` and gains `members` and `MB`. The large run keeps `members`, `MB` and `bound_ms` and gains `pages` and `charts`. With equal counters the two can be set side by side, for instance as time per page. The error path is unchanged: a failed write skips with the writer's own message and returns before any counter is set.

The stage times are single samples, taken once per call of the benchmark function. That suits these two benchmarks, which are registered with one iteration, but the figures are noisier than a repeated measurement and serve to show proportions rather than small changes. I use `steady_clock` so that an adjustment of the system time cannot distort them.

There is no unit test to extend here, so the check is the output of a run. `BM_ReportPart` should appear twelve times, the HTML, 4-to-6 and concrete benchmarks should each show `bound_ms`, and both PDF lines should show the same seven counters. It is also worth confirming that the `pages` value of the smaller building is the one it had before, since the scan has moved but its rule has not.

@@ -4,16 +4,23 @@
 // and storey, moment diagrams per grid line, displacements over every result set and joint)
 // and chapter 7 (concrete design) alone with its section sketches and interaction diagrams;
 // chapters 8 to 11 with appendices A to E (a row per joint and member, the envelope scanned once
-// per member, the take-off), and the whole report as PDF with its page and chart counts, its
-// charts drawn as vectors. Targets: the report within 1.5 s (3 s with every appendix), of which
-// chapters 4 to 6 at most 1 s and chapter 7 at most 1 s; the whole PDF within 5 s (counter
-// bound_ms); and the PDF of a building of about 20,000 members (31 storeys of 14 × 14 bays,
-// one shell per bay) within 30 s.
+// per member, the take-off), together and each part by itself; and the whole report as PDF with
+// its page and chart counts, its charts drawn as vectors. Targets: the report within 1.5 s (3 s
+// with every appendix), of which chapters 4 to 6 at most 1 s and chapter 7 at most 1 s; the
+// whole PDF within 5 s; and the PDF of a building of about 20,000 members (31 storeys of
+// 14 × 14 bays, one shell per bay) within 30 s. The counter bound_ms holds the target of a
+// benchmark that has one (for the whole HTML text the 3 s, which holds with any options). The
+// PDF times and their bounds cover the layout alone; the counters html_ms and read_ms give the
+// time of writing the HTML text and of reading it into blocks before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/build.hpp"
 #include "checks/compliance.hpp"
@@ -77,6 +84,46 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The page objects of a PDF: every "/Type /Page" but the "/Type /Pages" of the page tree.
+std::size_t page_count(const std::string& pdf) {
+    constexpr std::string_view key = "/Type /Page";
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
+        if (at + key.size() >= pdf.size() || pdf[at + key.size()] != 's') ++pages;
+    return pages;
+}
+
+// Times the layout of the building's whole report as PDF, with its target `bound` (ms). Writing
+// the HTML text and reading it into blocks come before, each timed once into its own counter.
+void time_report_pdf(benchmark::State& state, const Designed& b, double bound) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    const std::string html = write_report_html({b.p, &b.o, &b.d, {}, DisplayUnits::SI});
+    const auto written = Clock::now();
+    const std::vector<DocBlock> blocks = parse_report_html(html);
+    const auto read = Clock::now();
+    const DocInfo info = report_doc_info(b.p);
+    std::string text;
+    for (auto _ : state) {
+        auto pdf = write_report_pdf(blocks, info);
+        if (!pdf) {
+            state.SkipWithError(pdf.error().c_str());
+            return;
+        }
+        text = std::move(*pdf);
+        benchmark::DoNotOptimize(text.data());
+    }
+    const auto charts = std::ranges::count(blocks, DocBlockKind::Chart, &DocBlock::kind);
+    state.counters["members"] = double(b.p.frames.size());
+    state.counters["pages"] = double(page_count(text));
+    state.counters["charts"] = double(charts);
+    state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["html_ms"] = Ms(written - start).count();
+    state.counters["read_ms"] = Ms(read - written).count();
+    state.counters["bound_ms"] = bound;
+}
+
 void BM_WriteReportHtml(benchmark::State& state) {
     const Designed& b = designed_building();
     if (skipped(state, b)) return;
@@ -88,6 +135,7 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["frames"] = double(b.p.frames.size());
+    state.counters["bound_ms"] = 3000.0;
 }
 BENCHMARK(BM_WriteReportHtml)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +145,7 @@
     const AnalysisOutput empty;
     const ReportContext cx = report_context({b.p, &b.o, &b.d, {}, DisplayUnits::SI}, empty);
     time_writers(state, cx, {write_loads, write_seismic_analysis, write_analysis_results});
+    state.counters["bound_ms"] = 1000.0;
 }
 BENCHMARK(BM_ReportChapters4To6)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +162,7 @@
     const ReportContext cx = report_context({b.p, &b.o, &b.d, {}, DisplayUnits::SI}, b.o);
     time_writers(state, cx, {write_concrete_design});
     state.counters["types"] = double(b.d.types.beams.size() + b.d.types.columns.size());
+    state.counters["bound_ms"] = 1000.0;
 }
 BENCHMARK(BM_ConcreteChapter)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +171,33 @@
     if (skipped(state, b)) return;
     const ReportContext cx = report_context({b.p, &b.o, &b.d, {}, DisplayUnits::SI}, b.o);
     time_writers(state, cx,
-                 {write_steel_design, write_compliance_checklist, write_conclusions, write_geometry_appendix,
-                  write_loads_appendix, write_forces_appendix, write_quantities_appendix});
+                 {write_steel_design, write_compliance_checklist, write_conclusions, write_designer_statement,
+                  write_geometry_appendix, write_loads_appendix, write_forces_appendix, write_verification_appendix,
+                  write_quantities_appendix});
 }
 BENCHMARK(BM_ReportChapters8ToAppendixE)->Unit(benchmark::kMillisecond);
 
+// One chapter or appendix by itself, to tell which writer makes a group slow (chapter 7 is
+// BM_ConcreteChapter).
+void BM_ReportPart(benchmark::State& state, Writer write) {
+    const Designed& b = designed_building();
+    if (skipped(state, b)) return;
+    const ReportContext cx = report_context({b.p, &b.o, &b.d, {}, DisplayUnits::SI}, b.o);
+    time_writers(state, cx, {write});
+}
+BENCHMARK_CAPTURE(BM_ReportPart, chapter_4_loads, write_loads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, chapter_5_seismic, write_seismic_analysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, chapter_6_results, write_analysis_results)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, chapter_8_steel, write_steel_design)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, chapter_9_checklist, write_compliance_checklist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, chapter_10_conclusions, write_conclusions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, chapter_11_statement, write_designer_statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, appendix_A_geometry, write_geometry_appendix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, appendix_B_loads, write_loads_appendix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, appendix_C_forces, write_forces_appendix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, appendix_D_verification, write_verification_appendix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPart, appendix_E_quantities, write_quantities_appendix)->Unit(benchmark::kMillisecond);
+
 void BM_QuantityTakeOff(benchmark::State& state) {
     const Designed& b = designed_building();
     if (skipped(state, b)) return;
@@ -133,29 +205,11 @@
 }
 BENCHMARK(BM_QuantityTakeOff)->Unit(benchmark::kMillisecond);
 
-// The whole report read into blocks and laid out as PDF, its charts drawn as vectors.
+// The blocks of the whole report laid out as PDF, its charts drawn as vectors.
 void BM_WholeReportPdf(benchmark::State& state) {
     const Designed& b = designed_building();
     if (skipped(state, b)) return;
-    const std::string html = write_report_html({b.p, &b.o, &b.d, {}, DisplayUnits::SI});
-    const std::vector<DocBlock> blocks = parse_report_html(html);
-    const DocInfo info = report_doc_info(b.p);
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        const auto pdf = write_report_pdf(blocks, info);
-        if (!pdf) {
-            state.SkipWithError(pdf.error().c_str());
-            return;
-        }
-        pages = 0;
-        for (std::size_t at = pdf->find("/Type /Page"); at != std::string::npos; at = pdf->find("/Type /Page", at + 1))
-            if (at + 11 >= pdf->size() || (*pdf)[at + 11] != 's') ++pages;
-        benchmark::DoNotOptimize(pdf->data());
-    }
-    const auto charts = std::ranges::count(blocks, DocBlockKind::Chart, &DocBlock::kind);
-    state.counters["pages"] = double(pages);
-    state.counters["charts"] = double(charts);
-    state.counters["bound_ms"] = 5000.0;
+    time_report_pdf(state, b, 5000.0);
 }
 BENCHMARK(BM_WholeReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -163,20 +217,7 @@
 void BM_LargeReportPdf(benchmark::State& state) {
     static const Designed b = designed(31, 14, 6.0);
     if (skipped(state, b)) return;
-    const std::vector<DocBlock> blocks = parse_report_html(write_report_html({b.p, &b.o, &b.d, {}, DisplayUnits::SI}));
-    const DocInfo info = report_doc_info(b.p);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto pdf = write_report_pdf(blocks, info);
-        if (!pdf) {
-            state.SkipWithError(pdf.error().c_str());
-            return;
-        }
-        bytes = pdf->size();
-    }
-    state.counters["members"] = double(b.p.frames.size());
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["bound_ms"] = 30000.0;
+    time_report_pdf(state, b, 30000.0);
 }
 BENCHMARK(BM_LargeReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
